A PassOutputPool never lets go of textures that its passes have stopped using, as long as it is not full. After a resize, outputs of the old size can stay in GPU memory until the pool goes away. After one frame that needs many outputs of one size, the surplus stays as well. A pool should destroy kept textures that have gone unused for many consecutive uses that request textures, so keptCount() falls back to what the frames need. Steady frames must still find their textures, and textures that owners still hold must not be affected.

The pool has one rule for letting a kept texture go, and it sits in takeBack: when m_kept already holds m_capacity textures, the first one is erased to make room. Below that count nothing is ever destroyed before the pool itself. The header gives a default capacity of 8, so a viewer whose frame needs fewer outputs than that leaves room for textures that no later pass asks for.

Take a frame that holds three RGBA8 outputs of 512 x 512 at once, in a pool of capacity 8. After the frame, m_kept holds three. The window is then resized and the passes ask for three outputs of 640 x 480. The loop in lendKept compares width, height and format, finds no match, and three new textures are made. When they come back the pool holds six, which is below 8, so takeBack evicts nothing. From then on each frame takes and returns the three new ones, and the old three, about 1 MiB each, stay for the life of the pool.

There is a second way to accumulate dead weight, and it comes from the search order. lendKept walks from the front, which is the oldest end, while takeBack appends at the back. Suppose one busy frame leaves six textures a to f of the same size, and later frames need only two. The first such frame takes a and b and returns them behind f, the next takes c and d, and so on. Each texture is lent every third frame, so all six look busy although two would do.

So I need two things: a measure of how long a kept texture has been idle, and a lending order that lets surplus textures become idle. The natural unit for the measure is the PassOutputPool::Use scope, because the header describes the pool as serving the passes of successive frames. Wall-clock time would be a poor unit, since a viewer that does not repaint for a minute would then lose outputs it needs for the very next frame.

The simpler option is to lower the capacity, but that only moves the problem: a capacity below what a frame needs causes evictions on every frame, and the right value differs between views. Another option is to empty the pool whenever a new size is requested. That would hurt frames that legitimately mix sizes, because each request of the other size would throw away outputs the same frame wants again. Counting idle uses handles both without knowing anything about the frame.

The idle count needs a home. The class is declared in the header, and I want its layout to stay as it is, so the count goes into the file-local table that already maps a lent texture to its pool. Today an entry is erased when the texture comes back and inserted again by lend when it goes out. I let the entry live from the first lending until the texture is destroyed or the pool goes away, and store the pool together with idleUses in it. The table is renamed to pooledTextures, because it now covers kept textures as well as lent ones.

That longer lifetime has a useful side effect. At present lendKept releases the unique_ptr and then calls lend, whose emplace may allocate; if that throws, nobody owns the texture any more. With the record already in place, lending a kept texture inserts nothing, so that path disappears. The lend function then serves new textures only, which is also how its comment in the header describes it.

The price is that each place that destroys a kept texture must also erase its record, or the address of a dead texture would linger and could later match an unrelated texture at the same address. There are three such places besides the pool's destructor: the zero-capacity branch of takeBack, the eviction of a full pool, and the new idle check. The destructor already removes the entries that name this pool, and that loop now covers the kept textures too, before the member vector destroys them.

Destroying a texture needs a current context, and the constructor of Use makes no promise about one. I therefore only note there that a use has begun, in poolStartingUse, and do the counting in lendKept. That function runs on behalf of createAttachedTexture, which attaches the result to the bound framebuffer, so a context has to be current by then. It also means that a use which asks for no texture ages nothing, so a run of such scopes does not cost the next real frame its outputs.

The first request of a use increments idleUses for each texture in m_kept and destroys those whose count exceeds maxIdleUses, which is 60. A returned texture starts again at 0, because the disposal resets the count before calling takeBack. A texture needed by every frame is therefore raised to 1, lent, and reset, and never gets near the limit. A texture that an owner holds across frames is not in m_kept, so it is neither counted nor destroyed.

In the resize example, the three 512 x 512 textures have a count of 0 when the first 640 x 480 frame begins. That frame raises them to 1 and the 60th raises them to 60, which is still allowed. The 61st raises them to 61, they are destroyed, and keptCount() is 3 once that frame's outputs are back. A user who switches back within 60 frames still finds the old outputs in the pool.

For the surplus case, lendKept now searches from the back. With a to f kept, a frame that needs two takes f and e, and those two come back to the end of the vector, so the next frame takes them again. The textures a to d are left alone and go at the 61st such frame. Taking the most recently returned texture adds no ordering problem, since GL commands take effect in the order they are issued. The eviction of the longest-waiting texture in a full pool still works on the front.

Nested scopes need a little care. A Use opened directly inside another Use of the same pool is part of the same work, so it does not mark a new start. With different pools, the inner one overwrites poolStartingUse, and an outer pool that has not lent yet may miss one count, which merely delays its cleanup by a use. The pool's destructor clears poolStartingUse as it does poolInUse, so that a later pool at the same address does not inherit the mark.

A test should run one use with a 512 x 512 output, then 60 uses with another size, and expect keptCount() to be 2; after one more it should be 1. A second test should return several equal textures, draw with one per use, and expect the count to fall to 1 after 61 uses. It is also worth pinning that scopes without any request leave the count alone, and that a texture held through more than 60 uses still comes back to the pool afterwards.

@@ -18,13 +18,44 @@
 
 PassOutputPool *poolInUse = nullptr;
 
-// Which pool lent each texture that is lent out now. A texture is in it from the moment it is
-// lent until it comes back, so no address of a destroyed texture lingers in it. Never destroyed:
-// an owner destroyed during the program's exit may still look its texture up.
-std::unordered_map<const QOpenGLTexture *, PassOutputPool *> &lentTextures()
-{
-    static auto *lent = new std::unordered_map<const QOpenGLTexture *, PassOutputPool *>();
-    return *lent;
+// The pool whose present use has not asked it for a texture yet, or null. The first request
+// counts the use, so a use without passes ages nothing.
+PassOutputPool *poolStartingUse = nullptr;
+
+// How many uses in a row may leave a kept texture idle; the next one destroys it. Enough for
+// sizes that take turns, and soon over after a resize.
+constexpr int maxIdleUses = 60;
+
+struct PooledTexture
+{
+    PassOutputPool *pool;
+    int idleUses; // counted uses of the pool since the texture last came back
+};
+
+// The pool of each texture that is lent out or kept now. A texture is in it from the moment it is
+// first lent until it is destroyed or its pool is, and whoever destroys a kept texture takes it
+// out, so no address of a destroyed texture lingers in it. Never destroyed: an owner destroyed
+// during the program's exit may still look its texture up.
+std::unordered_map<const QOpenGLTexture *, PooledTexture> &pooledTextures()
+{
+    static auto *pooled = new std::unordered_map<const QOpenGLTexture *, PooledTexture>();
+    return *pooled;
+}
+
+// Counts one more use for a pool's kept textures and destroys those idle for too long, which
+// needs their context to be current.
+void ageKeptTextures(std::vector<std::unique_ptr<QOpenGLTexture>> &keptTextures)
+{
+    auto &pooled = pooledTextures();
+    for (auto kept = keptTextures.begin(); kept != keptTextures.end();) {
+        const auto record = pooled.find(kept->get());
+        if (++record->second.idleUses > maxIdleUses) {
+            pooled.erase(record);
+            kept = keptTextures.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
 }
 
 } // namespace
@@ -41,15 +72,14 @@
 {
     if (borrowed)
         return;
-    auto &lent = lentTextures();
-    const auto found = lent.find(texture);
-    if (found == lent.end()) {
+    auto &pooled = pooledTextures();
+    const auto found = pooled.find(texture);
+    if (found == pooled.end()) {
         delete texture;
         return;
     }
-    PassOutputPool *pool = found->second;
-    lent.erase(found);
-    pool->takeBack(texture);
+    found->second.idleUses = 0;
+    found->second.pool->takeBack(texture);
 }
 
 OwnedTexture borrowTexture(QOpenGLTexture &texture)
@@ -70,10 +100,12 @@
 {
     if (poolInUse == this)
         poolInUse = nullptr;
-    auto &lent = lentTextures();
-    for (auto entry = lent.begin(); entry != lent.end();) {
-        if (entry->second == this)
-            entry = lent.erase(entry);
+    if (poolStartingUse == this)
+        poolStartingUse = nullptr;
+    auto &pooled = pooledTextures();
+    for (auto entry = pooled.begin(); entry != pooled.end();) {
+        if (entry->second.pool == this)
+            entry = pooled.erase(entry);
         else
             ++entry;
     }
@@ -82,12 +114,20 @@
 QOpenGLTexture *PassOutputPool::lendKept(int width, int height,
                                          QOpenGLTexture::TextureFormat format)
 {
-    for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+    // Here rather than where the use begins: a request for a texture comes with a current context.
+    if (poolStartingUse == this) {
+        poolStartingUse = nullptr;
+        ageKeptTextures(m_kept);
+    }
+    // The one that came back last goes out first: textures beyond what a frame needs then stay
+    // idle and age, where taking turns would keep them all in use.
+    for (auto kept = m_kept.end(); kept != m_kept.begin();) {
+        --kept;
         QOpenGLTexture &texture = **kept;
         if (texture.width() == width && texture.height() == height && texture.format() == format) {
+            // Its record stays from when it was first lent.
             QOpenGLTexture *lentOut = kept->release();
             m_kept.erase(kept);
-            lend(lentOut);
             return lentOut;
         }
     }
@@ -96,25 +136,32 @@
 
 void PassOutputPool::lend(QOpenGLTexture *texture)
 {
-    lentTextures().emplace(texture, this);
+    pooledTextures().emplace(texture, PooledTexture{this, 0});
 }
 
 void PassOutputPool::takeBack(QOpenGLTexture *texture) noexcept
 {
     if (m_capacity == 0) {
+        pooledTextures().erase(texture);
         delete texture;
         return;
     }
     // A full pool lets the texture go that waited longest: what a frame uses comes back every
     // frame and stays.
-    if (int(m_kept.size()) == m_capacity)
+    if (int(m_kept.size()) == m_capacity) {
+        pooledTextures().erase(m_kept.front().get());
         m_kept.erase(m_kept.begin());
+    }
     m_kept.emplace_back(texture);
 }
 
 PassOutputPool::Use::Use(PassOutputPool &pool)
     : m_previous(std::exchange(poolInUse, &pool))
-{ }
+{
+    // A use directly inside one of the same pool belongs to it and is not counted again.
+    if (m_previous != &pool)
+        poolStartingUse = &pool;
+}
 
 PassOutputPool::Use::~Use()
 {
